With `--editor --play IN.wav`, the effect processes the file but its output is thrown away. Someone who changes settings in the editor while the file plays cannot hear or inspect afterwards what the effect made of it.

Add `--record OUT.wav`, which writes the effect's main output to a WAV file from the start of playback until the editor closes. It is valid only together with `--play` and belongs in the usage line. Recording must not make the audio thread allocate or wait for the disk. If the file cannot be written, or the recording cannot keep up, the run must end with an error.

Today `CPlayer` says it outright: it plays a file through the processor in real time and the output goes nowhere. After `process()` returns `kResultOk`, the output buffers in `m_data` hold the block the effect has just made, and `run()` goes straight on to the project time. What is missing is a way out for those samples.

On the command line, `--record out.wav` currently falls into the last branch of the parser and ends with "unknown option --record with --editor". With the new branch, the path lands in `o.record`. If `--play` is absent, the parser fails with "--record needs --play", next to the existing rule that `--screenshot` and `--after` go together. Without playback no block is ever processed, so a recording on its own would only leave an empty file, and refusing it is clearer.

The obvious place to write is right after `process()`, but calling the sound file library there would put disk writes on the audio thread. The class comment promises that this thread allocates nothing once started, and a slow disk would disturb the real-time pace that the player exists to provide. Collecting samples in a growing vector breaks the same promise, because the vector would reallocate in the middle of playback. Reserving the vector up front is no answer either, since the session lasts until someone closes the window.

So I split the work between the two threads that already exist. The audio thread copies each finished block into a ring buffer allocated before the thread starts, and the main thread empties the ring into the file on every turn of the editor loop. A third thread for writing would also work, but it would need its own shutdown and error path, while the main loop already polls the player for failures.

The ring has one producer and one consumer, so two atomic counters are enough. `m_head` counts frames pushed and is written only by the audio thread, and `m_tail` counts frames saved and is written only by the main thread. `push()` advances `m_head` after the samples are in place, and `drain()` advances `m_tail` after they have been written, so neither side touches frames the other is still using. No lock is involved.

The capacity is 262144 frames, which at 48000 Hz is about 5.46 s, or exactly 512 blocks of 512 frames. A turn of the editor loop is probably far shorter than that, so the ring stays nearly empty in normal use. The reserve is for a view that keeps the main thread busy for a while. For stereo this costs 2 MB of floats, which is acceptable for a command-line host.

The wrap is the part most easily got wrong. Suppose `m_tail` is 261632 and `m_head` is 262656. The start index is 261632, so only 512 frames remain before the end of the ring, and the first write takes 512 of the 1024 waiting frames. The next pass starts at index 0 and writes the other 512. The counters themselves keep rising, so a full ring and an empty one cannot be confused: their difference is 262144 in one case and 0 in the other.

If the main thread does stall until the ring is full, something has to give. Blocking the audio thread is ruled out, and overwriting old frames or skipping new ones would leave a hole that nobody notices until they listen closely. Instead `push()` sets `m_overrun` and accepts nothing more, so what has been accepted stays continuous. `drain()` reads that flag before it reads `m_head`, saves everything up to the gap, and then fails with a message that says the recording is cut short. For example, if nothing is drained, 512 blocks fit and the 513th raises the flag.

The file is opened in `start()`, after the other preparation and before `activate()`. That is where the channel count of the effect's first output bus is known in `out[0]`, and it may differ from that of the input file. An unwritable path therefore fails on the main thread with the library's own explanation, before any block runs. The rate is that of the file being played, which is also the rate the player already uses.

I choose 32-bit float samples for the WAV. The player hands the effect 32-bit buffers, as the `false` passed to `CHostProcessData` shows, so nothing is rounded on the way to the file. It also matters for peaks: an effect that puts out 1.3 is recorded as 1.3, whereas an integer format would have to clip it, hiding exactly what someone tuning the effect needs to see.

The existing failure check in the loop needs care over its order. At present it fails as soon as `player->failed()` is true. I read that flag first, then drain, then fail. Once the flag is seen, the audio thread has pushed its last good block, so the drain saves every block before the faulty one. Draining first could miss a block pushed between the two steps. The message "the effect fails to process a block" stays as it is.

On the normal way out, the view is closed and `player->stop()` joins the audio thread. After that nothing can be pushed any more, so a last drain takes the remainder and the file can be closed. I keep this in a separate `finishRecording()` and not in `stop()`, because `~CPlayer()` calls `stop()`, and a destructor must not throw when the disk is full. The result of `sf_close` is checked too, since data may still be on its way to the disk at that point.

When some other failure leaves by exception, the destructor still joins the thread before the members are destroyed, and the closer on the `SNDFILE` then finishes the file. It contains everything up to the last drain, which is the most a failing run can promise without doing throwing work in a destructor. The sound file library is no new dependency, because the shared header already includes it for `sf_count_t`. Without `--record` the recorder does not exist, and both drain calls do nothing.

A test should run a pass-through effect with `--play`, `--record`, and a screenshot a second or two later so that the window closes by itself. It should check that the WAV has the effect's output channel count and the input file's rate, that its length is a non-zero multiple of 512 frames, and that its samples repeat the input across the loop point. Two argument cases belong beside it: `--record` without `--play`, and a path in a folder that does not exist, both of which must fail.

@@ -35,15 +35,17 @@
 {
 
 const char* const kEditorUsage =
-    "usage: qrv_host BUNDLE --editor [--scale F] [--play IN.wav] [--screenshot OUT.png --after SECONDS]";
+    "usage: qrv_host BUNDLE --editor [--scale F] [--play IN.wav [--record OUT.wav]] "
+    "[--screenshot OUT.png --after SECONDS]";
 
 // The parser leaves screenshot and after either both set or both empty, so code that finds a
-// screenshot path can count on a time as well.
+// screenshot path can count on a time as well. In the same way record is set only along with play.
 struct SEditorOptions
 {
     std::string bundle;
     double scale = 1.0;
     std::optional<std::string> play;
+    std::optional<std::string> record;
     std::optional<std::string> screenshot;
     std::optional<double> after;
 };
@@ -86,11 +88,14 @@
                 fail("--after wants seconds from 0 to 3600, not '" + value + "'");
             o.after = *s;
         }
+        else if (arg == "--record")
+            o.record = value;
         else
             fail("unknown option " + arg + " with --editor");
     }
     if (positional.size() != 1) fail(kEditorUsage);
     if (o.screenshot.has_value() != o.after.has_value()) fail("--screenshot and --after go together");
+    if (o.record && !o.play) fail("--record needs --play");
     o.bundle = positional[0];
     return o;
 }
@@ -172,18 +177,122 @@
     Window m_window = 0;
 };
 
+struct SSoundFileCloser
+{
+    void operator()(SNDFILE* f) const
+    {
+        if (f != nullptr) sf_close(f);
+    }
+};
+
+/// Writes the effect's main output to a WAV file. The audio thread only copies blocks into a ring of
+/// fixed size; the main thread moves them on to the file, so the disk never holds up process().
+class CRecorder
+{
+public:
+    // At 48000 Hz the ring holds about 5.46 s, a reserve for a main thread kept busy by the view.
+    static constexpr size_t kRingFrames = size_t(1) << 18;
+
+    // The file holds 32-bit floats, as the effect delivers them: nothing is rounded, and peaks
+    // above full scale survive.
+    CRecorder(const std::string& path, int channels, double rate)
+        : m_path(path), m_channels(size_t(channels)), m_ring(kRingFrames * m_channels)
+    {
+        SF_INFO info{};
+        info.samplerate = int(rate);
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        m_file.reset(sf_open(path.c_str(), SFM_WRITE, &info));
+        if (!m_file) fail("cannot write " + path + ": " + sf_strerror(nullptr));
+    }
+
+    // Audio thread. A block that finds no room ends the recording for good, so what has been
+    // accepted never has a hole in it; drain() reports the failure.
+    void push(const qrv::host::CHostProcessData& data, int frames)
+    {
+        if (m_overrun) return;
+        const size_t head = m_head;
+        if (kRingFrames - (head - m_tail) < size_t(frames))
+        {
+            m_overrun = true;
+            return;
+        }
+        for (int i = 0; i < frames; ++i)
+        {
+            float* out = &m_ring[((head + size_t(i)) % kRingFrames) * m_channels];
+            for (size_t c = 0; c < m_channels; ++c) out[c] = float(data.sample(true, 0, int(c), i));
+        }
+        // Advanced only now, when the samples are in place for the main thread.
+        m_head = head + size_t(frames);
+    }
+
+    // Main thread. Writes what the ring holds, in two pieces where it wraps around.
+    void drain()
+    {
+        // Read before m_head: once the flag is set, m_head no longer moves, and everything before
+        // the gap is saved.
+        const bool overrun = m_overrun;
+        const size_t head = m_head;
+        size_t tail = m_tail;
+        while (tail != head)
+        {
+            const size_t start = tail % kRingFrames;
+            const size_t count = std::min(head - tail, kRingFrames - start);
+            if (sf_writef_float(m_file.get(), &m_ring[start * m_channels], sf_count_t(count)) !=
+                sf_count_t(count))
+                fail("cannot write " + m_path);
+            tail += count;
+            m_tail = tail;
+        }
+        if (overrun) fail("the recording could not keep up, " + m_path + " is cut short");
+    }
+
+    // Main thread, once, when nothing is pushed any more.
+    void finish()
+    {
+        drain();
+        if (sf_close(m_file.release()) != 0) fail("cannot write " + m_path);
+    }
+
+private:
+    const std::string m_path;
+    const size_t m_channels;
+    std::vector<float> m_ring; // interleaved
+    std::unique_ptr<SNDFILE, SSoundFileCloser> m_file;
+    // Frames pushed and frames saved since the start. Both only rise; their difference is what the
+    // ring holds. The audio thread writes m_head, the main thread m_tail.
+    std::atomic<size_t> m_head{0};
+    std::atomic<size_t> m_tail{0};
+    std::atomic<bool> m_overrun{false};
+};
+
 /// Plays a file in a loop through the processor on a thread of its own at real-time pace; the
-/// output goes nowhere. The thread allocates nothing once started.
+/// output goes to a recording if one is asked for, else nowhere. The thread allocates nothing once
+/// started.
 class CPlayer
 {
 public:
     static constexpr int kBlock = 512;
 
     // Takes over the samples but only refers to the instance, which must outlive the player.
-    CPlayer(CInstance& instance, SAudio audio) : m_instance(instance), m_audio(std::move(audio)) {}
+    CPlayer(CInstance& instance, SAudio audio, std::optional<std::string> record)
+        : m_instance(instance), m_audio(std::move(audio)), m_record(std::move(record))
+    {
+    }
     ~CPlayer() { stop(); }
     CPlayer(const CPlayer&) = delete;
     CPlayer& operator=(const CPlayer&) = delete;
+
+    // Both belong to the main thread and do nothing without a recording. finishRecording() comes
+    // after stop() and apart from it, because it may throw and the destructor calls stop().
+    void drainRecording()
+    {
+        if (m_recorder) m_recorder->drain();
+    }
+    void finishRecording()
+    {
+        if (m_recorder) m_recorder->finish();
+    }
 
     // Does all the preparation on the caller's thread and starts the new thread last, when m_data
     // and m_inChannels are ready for run(). Arrangements and setup have to be settled before
@@ -218,6 +327,8 @@
         if (processor.setupProcessing(setup) != kResultOk) fail("the effect refuses the processing setup");
         m_data = std::make_unique<qrv::host::CHostProcessData>(false, in, out, kBlock);
         m_inChannels = in[0];
+        // Opened here, so that a path that cannot be written fails before any block runs.
+        if (m_record) m_recorder.emplace(*m_record, out[0], m_audio.rate);
         m_instance.activate();
         m_thread = std::thread([this] { run(); });
     }
@@ -275,6 +386,7 @@
                 m_failed = true;
                 return;
             }
+            if (m_recorder) m_recorder->push(*m_data, kBlock);
             // The project time keeps rising across the loop point, so the effect sees continuous
             // playback and no jump back.
             context.projectTimeSamples += kBlock;
@@ -291,6 +403,8 @@
 
     CInstance& m_instance;
     const SAudio m_audio;
+    const std::optional<std::string> m_record;
+    std::optional<CRecorder> m_recorder;
     std::unique_ptr<qrv::host::CHostProcessData> m_data;
     int m_inChannels = 0;
     std::thread m_thread;
@@ -487,7 +601,7 @@
 
         if (audio)
         {
-            player.emplace(instance, std::move(*audio));
+            player.emplace(instance, std::move(*audio), o.record);
             player->start();
         }
 
@@ -538,7 +652,13 @@
                     }
                 }
             }
-            if (player && player->failed()) fail("the effect fails to process a block");
+            if (player)
+            {
+                // Read before the drain, so that a recording keeps every block up to the failure.
+                const bool failed = player->failed();
+                player->drainRecording();
+                if (failed) fail("the effect fails to process a block");
+            }
             // Testing open keeps the screenshot from being tried on a window that this turn's
             // events have closed.
             if (o.screenshot && open && Clock::now() >= shotAt)
@@ -550,7 +670,11 @@
         // The view goes while its window and the effect still exist. The player stops next, and
         // the window is destroyed after both.
         view.close();
-        if (player) player->stop();
+        if (player)
+        {
+            player->stop();
+            player->finishRecording();
+        }
         if (!windowGone) XDestroyWindow(d, window);
         XSync(d, False);
     }
